The test for scene loads and persistent objects passes even when loading is broken. A load whose progress stays at 0 until it finishes satisfies the progress check, and the old scene is judged to be in place by its name alone. The kept object is recognised by its address, which a later object could reuse, and nothing notices if a load disables or re-awakes it. Please make the test fail in these cases. It should also pin that progress stays below 1 during loading and equals 1 afterwards, since a game's loading screen depends on it.

The test for persistent objects creates `AudioControl`, marks it with `DontDestroyOnLoad`, loads scene A at once and then scene B asynchronously. What it claims in its comments is stronger than what it verifies. I want each of those claims to be backed by a check that fails when the claim is false, and I do not want to lose any check that is there today.

The clearest gap is the progress loop. `last` starts at -1, and each turn requires only that `op->progress` is not below `last`. If progress stays at 0 for the whole load, the comparisons are 0 against -1 and then 0 against 0, and all of them pass. The loop also stops as soon as `op->isDone` is true, so the value set by the finishing frame is never read inside it. `AsyncOperation` documents 0 to 0.9 while loading and 1 once the scene is active, and a loading bar relies on exactly that.

I start `last` at 0 and count in `rises` how often a reading is greater than the one before. A constant 0 now leaves `rises` at 0, and the requirement of more than one rise fails. Readings of 0, 0.3 and 0.6 followed by completion give two rises and pass. I do not compare against the exact steps or against `kAsyncFrames`, because that would tie the test to how progress is spread over the frames, whereas the documented promise is only that it rises over several of them. For the same reason the loop requires a value below 1 and not a value of at most 0.9f, which could trip over float rounding if the steps are computed by multiplication. The final value is compared with 1 exactly, since 1 is representable and documented.

The second gap is in the same loop. The comment says the old scene has to stay active, but the check is on `ActiveSceneName()`. A load that exchanges the objects early and updates the name late would pass. Looking up `fromA` and `fromB` on every turn ties the name to the objects: before completion the first must be found and the second must not.

The third gap concerns identity. The closing comment says that comparing the pointer proves the object was not created anew. It does not quite do so, because an allocator may give a new object the address of a removed one. If the object with id 7 were destroyed and a replacement with id 12 landed at the same address, the pointer comparison would still succeed. I store the id while the object is certainly alive, and at the end `FindById` has to return the same pointer for it. With id 7 gone, that lookup gives null and the check fails. The pointer comparison stays next to it.

Surviving is also more than existing. A load could disable the kept object and enable it again, or run its `Awake` a second time, and the lookups at the end would still succeed. A `Recorder` on the object makes this observable. After the journal is cleared, the immediate load of A must produce only `a.Awake` and `a.OnEnable`.

For the asynchronous load I clear the journal before it begins and later select the entries that start with `keeper.`. The object has not been through a frame yet, so the expected list is one `keeper.Start` followed by one `keeper.Update` per frame counted by the loop. With 6 frames that makes 7 entries. I compare just this component's entries because the scene's other recorders write to the same journal, and the order in which the scene's roots are torn down is not the subject here.

That selection makes the opening comment slightly wrong, as it says that tests compare the whole list, so I adjust its wording. The other tests need no change. The new component has no effect on the later check of the instantiated template either, because the journal is cleared before that step and no frame runs in between.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which components receive their hooks, and what activation, scene loads and
  * reparenting do to objects. Recorder components add entries to one shared journal; a test clears
- * it after its setup, triggers something, often a single Frame, and compares the whole list. Since
- * the lists are exact, a missing or extra call fails as surely as a wrong order. The fixture
- * empties the world and the journal and resets the clock before each test, because all three
- * outlive a test.
+ * it after its setup, triggers something, often a single Frame, and compares the whole list, or all
+ * entries of one component. Since the lists are exact, a missing or extra call fails as surely as a
+ * wrong order. The fixture empties the world and the journal and resets the clock before each test,
+ * because all three outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +193,13 @@
     });
     Object* keeper = Object::Create("AudioControl");
     Object::DontDestroyOnLoad(keeper);
+    // Taken while the object is certainly alive, for the comparison after both loads.
+    const std::uint64_t keeperId = keeper->id();
+    keeper->AddComponent<Recorder>("keeper");
+    journal.clear();
     ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    // Only the scene's own component awakes; the load calls no hook of the kept object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     journal.clear();
     Object* thing = Templates::Instantiate("Test/Thing");
@@ -202,16 +208,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"thing.Awake", "thing.OnEnable", "part.Awake", "part.OnEnable"}));
     EXPECT_EQ(Templates::Instantiate("Test/Missing"), nullptr);
 
+    journal.clear();
     auto op = SceneManager::LoadSceneAsync("B");
-    // Starts below any real progress, so a first reading of 0 passes the check that progress does
-    // not go backwards.
-    float last = -1;
+    // A first reading of 0 passes the check that progress does not go backwards, but it does not
+    // count as a rise. Progress that stays at 0 therefore leaves rises at 0.
+    float last = 0;
+    int rises = 0;
     int frames = 0;
     // The limit of 50 frames ends the test if the load does not finish. Until it does, the old
-    // scene has to stay active.
+    // scene has to stay active, with its objects and not just by name.
     while (!op->isDone && frames < 50) {
         EXPECT_GE(op->progress, last);
+        EXPECT_LT(op->progress, 1.f) << "progress is complete only once the scene is active";
+        if (op->progress > last) rises++;
         last = op->progress;
+        EXPECT_NE(Object::Find("fromA"), nullptr);
+        EXPECT_EQ(Object::Find("fromB"), nullptr);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
         Frame();
         frames++;
@@ -222,9 +234,20 @@
     EXPECT_EQ(Object::Find("fromA"), nullptr);
     EXPECT_EQ(Object::Find("Thing"), nullptr);
     EXPECT_NE(Object::Find("fromB"), nullptr);
-    // The pointer is compared too, so the object must have survived both loads and not been
-    // created anew.
+    EXPECT_GT(rises, 1) << "progress rises while the scene loads";
+    EXPECT_EQ(op->progress, 1.f);
+    // The id is looked up too, because a new object could be given the address of a removed one.
+    // So the object must have survived both loads and not been created anew.
     EXPECT_EQ(Object::Find("AudioControl"), keeper);
+    EXPECT_EQ(Object::FindById(keeperId), keeper);
+    // The kept object has its Start and one Update per frame. Any other entry would mean that the
+    // load has disabled it or awoken it again.
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal)
+        if (entry.starts_with("keeper.")) entries.push_back(entry);
+    std::vector<std::string> expected(static_cast<std::size_t>(frames) + 1, "keeper.Update");
+    expected.front() = "keeper.Start";
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ObjectLifecycle, TransformWorldPositionsAndReparenting)
